The device store tests build the paths of the store's current file, previous copy and temporary file from the folder and the `PreferencesStore` name constants again in each place that needs them. The crash-point cases even take the folder as a parameter, although they are only ever given the fixture's own folder. The step a case plays is hard to see among the path expressions. Each of the three paths should be stated once for the fixture and read by plain name in the tests. What the tests set up and check must stay the same.

The fixture gives each test a `root` and a `folder`, but it stops there. A test that wants to tamper with a file or look at one has to join `folder` with `PreferencesStore::fileName`, `previousFileName` or `temporaryFileName` itself. The test for values surviving a restart does this twice in two lines, the damaged-file test does it twice, and the full-disk test does it for its symlink. The oversized-file test has already had enough of it and keeps a local `current` for the same path.

The crash-point table is where this hurts most. Its `leave` member is a `std::function<void(const fs::path&)>`, so each of the four lambdas declares a parameter `f` and builds its paths from that. The loop then calls `c.leave(folder)`, and `folder` is the only argument it ever passes. The parameter therefore suggests a freedom that does not exist. It also hides the point of the table, which is to show what sits on disk after each step of a write.

The remedy is three more fixture members, `currentFile`, `previousFile` and `temporaryFile`, each initialised from `folder` and the matching constant. The fixture already derives `folder` from `root` and `root` from `tempDir` in this way, so the new members continue an existing chain. The constants stay the single source of the names, so the tests do not start to hard-code `prefs.json` or its two variants.

I considered a small function that takes a file name and returns the joined path. It would shorten the expressions a little, but each caller would still have to pass one of the `PreferencesStore` constants, so the long names would remain at the call sites. Local variables in each test, as the oversized-file test has, would only repeat the declarations. The paths depend on nothing but `folder`, which the tests shown in these places do not reassign, so plain members fit best.

Initialisation order is the one thing that could go wrong. Default member initialisers run in declaration order, and a path built from a `folder` that is not yet constructed would be undefined behaviour. The existing comment already warns about this for `tempDir`, `root` and `folder`. The three files have to be declared below `folder`, and the comment has to say so, or it would describe only part of the constraint.

With the members in place, the `leave` functions need no argument and can become `std::function<void()>`. The lambdas capture with `[&]` inside a fixture test, so they reach the members through the implicitly captured `this` and still capture `newText` by reference. Both outlive the table. The comment above `leave` says it is applied to a folder, which would no longer match the signature, so it should describe the state of the files at the moment of the call instead.

Take the first crash case as an example. Today `c.leave(folder)` binds `f` to `folder`, and the lambda writes `newText.substr(0, 9)`, which is `{"UserDat`, to `f / PreferencesStore::temporaryFileName`. Afterwards `c.leave()` writes the same nine characters to `temporaryFile`, which is `folder / PreferencesStore::temporaryFileName`. The path and the bytes are identical, and the case still expects "old".

The third case matters more, because it touches all three files. Today it writes the complete `{"UserData":"new"}` to the temporary file and then renames the current file onto the previous copy. With the named paths the second step reads `fs::rename(currentFile, previousFile)`, which is the store's own step in almost the same words. The order of the two calls must stay as it is, and so must the comment explaining why "old" is expected although the temporary file holds the new text.

Several of these tests remove `folder` and create it again between rounds. That does not disturb the members, because an `fs::path` is only a name and holds no handle on the file. The same value is valid before the folder exists, after `fs::remove_all(folder)` and once `prepare` has written again. I want the comment on the members to say that any of the files may be absent, so that nobody takes them for files the fixture has created.

No new test is called for, since the behaviour under test does not change. The existing assertions pin down what matters: the previous copy still contains "first", the temporary file is gone after opening, and the oversized current file no longer exists under its old name. Their conditions and their `c.crashPoint` messages stay the same, and only the path expressions inside them change. The one visible difference is that a failing check on one of these paths prints the new member name in its expression text.

@@ -37,9 +37,14 @@
 protected:
     testsupport::TempDir tempDir{"hr-store"};
     // Members are initialised in the order they are declared, so `tempDir` has to stay above
-    // `root`, and `root` above `folder`.
+    // `root`, `root` above `folder`, and `folder` above the three files in it.
     fs::path root = tempDir.path();
     fs::path folder = root / "heroes-road";
+    // Where a store on `folder` keeps its current file, its previous copy and, during a write,
+    // its temporary file. These are only names: any of the files may be absent.
+    fs::path currentFile = folder / PreferencesStore::fileName;
+    fs::path previousFile = folder / PreferencesStore::previousFileName;
+    fs::path temporaryFile = folder / PreferencesStore::temporaryFileName;
 
     // A store that was saved once with `value` under "UserData", and then again with `next`
     // (so that the previous copy holds `value`) when `next` is given.
@@ -82,49 +87,45 @@
     EXPECT_FALSE(reopened.hasKey("Empty"));
     // Compared inside EXPECT_TRUE so that a failure does not print texts of 100,000 characters.
     EXPECT_TRUE(reopened.getString("Big") == big);
-    EXPECT_NE(readFile(folder / PreferencesStore::previousFileName).find("\"first\""), std::string::npos);
-    EXPECT_FALSE(fs::exists(folder / PreferencesStore::temporaryFileName));
+    EXPECT_NE(readFile(previousFile).find("\"first\""), std::string::npos);
+    EXPECT_FALSE(fs::exists(temporaryFile));
 }
 
 TEST_F(StoreTest, WhatEveryCrashPointLeavesBehindReadsAsTheLastCompleteSave) {
     // The files a write leaves on disk when the process dies at each of its steps.
     struct Case {
         const char* crashPoint;
-        // Applied to a folder whose current file holds "old" and whose previous copy holds
-        // "older", with no temporary file present.
-        std::function<void(const fs::path&)> leave;
+        // Called while the current file holds "old" and the previous copy holds "older", with no
+        // temporary file present.
+        std::function<void()> leave;
         const char* expected;
     };
     const std::string newText = "{\"UserData\":\"new\"}";
     const Case cases[] = {
-        {"while writing the temporary file",
-         [&](const fs::path& f) { writeFile(f / PreferencesStore::temporaryFileName, newText.substr(0, 9)); },
-         "old"},
-        {"after flushing the temporary file",
-         [&](const fs::path& f) { writeFile(f / PreferencesStore::temporaryFileName, newText); }, "old"},
+        {"while writing the temporary file", [&] { writeFile(temporaryFile, newText.substr(0, 9)); }, "old"},
+        {"after flushing the temporary file", [&] { writeFile(temporaryFile, newText); }, "old"},
         {"between keeping the previous copy and the rename",
-         [&](const fs::path& f) {
-             writeFile(f / PreferencesStore::temporaryFileName, newText);
+         [&] {
+             writeFile(temporaryFile, newText);
              // The rename replaces "older" with "old" and leaves no current file. The store must
              // then read the previous copy, even though the temporary file beside it holds the
              // complete new text.
-             fs::rename(f / PreferencesStore::fileName, f / PreferencesStore::previousFileName);
+             fs::rename(currentFile, previousFile);
          },
          "old"},
-        {"after the rename", [&](const fs::path& f) { writeFile(f / PreferencesStore::fileName, newText); },
-         "new"},
+        {"after the rename", [&] { writeFile(currentFile, newText); }, "new"},
     };
     for (const auto& c : cases) {
         fs::remove_all(folder);
         // Three different values tell the files apart: "older" would mean the store fell back one
         // save too far, "new" that it trusted an unfinished write.
         prepare("older", "old");
-        c.leave(folder);
+        c.leave();
         PreferencesStore store(folder);
         EXPECT_EQ(store.getString("UserData"), c.expected) << c.crashPoint;
         // Opening the store is what clears a leftover temporary file away, and a leftover of this
         // sort is not reported as damage.
-        EXPECT_FALSE(fs::exists(folder / PreferencesStore::temporaryFileName)) << c.crashPoint;
+        EXPECT_FALSE(fs::exists(temporaryFile)) << c.crashPoint;
         EXPECT_TRUE(filesNamed(folder, "damaged").empty()) << c.crashPoint;
     }
 }
@@ -190,8 +191,8 @@
     for (const auto& c : cases) {
         fs::remove_all(folder);
         prepare("old", "new");
-        writeFile(folder / PreferencesStore::fileName, c.current);
-        if (c.previousDamaged) writeFile(folder / PreferencesStore::previousFileName, "also garbage");
+        writeFile(currentFile, c.current);
+        if (c.previousDamaged) writeFile(previousFile, "also garbage");
 
         LogCapture log;
         {
@@ -259,9 +260,8 @@
         // it changes nothing.
         fs::create_directories(folder);
         // 300 MB that take no room: a sparse file.
-        const fs::path current = folder / PreferencesStore::fileName;
-        writeFile(current, "{\"UserData\": \"");
-        fs::resize_file(current, 300u << 20);
+        writeFile(currentFile, "{\"UserData\": \"");
+        fs::resize_file(currentFile, 300u << 20);
 
         PreferencesStore store(folder);
         EXPECT_NE(store.openProblem().find("larger than 8 MiB"), std::string::npos) << store.openProblem();
@@ -271,7 +271,7 @@
         // The full size under the new name and the missing current file show that it was moved
         // whole, neither cut nor copied.
         EXPECT_EQ(fs::file_size(store.damagedFileKeptAs()), 300u << 20);
-        EXPECT_FALSE(fs::exists(current));
+        EXPECT_FALSE(fs::exists(currentFile));
     }
 }
 
@@ -310,7 +310,7 @@
     // Opened before the link is made, because opening removes a temporary file it finds.
     PreferencesStore store(folder);
     // The next write lands on a device that is always full.
-    fs::create_symlink("/dev/full", folder / PreferencesStore::temporaryFileName);
+    fs::create_symlink("/dev/full", temporaryFile);
     store.setString("UserData", "after");
     store.saveInBackground();
     EXPECT_FALSE(store.flush());
